The connection tests do not cover the write buffer, so a flush that holds text back, or a cancel that lets held text through, would go unnoticed. We want tests showing that buffered sends reach the peer in order when flushed and when the buffer is closed, and that cancelled text does not arrive while later sends do. The summary at the top should mention buffered sends.

The summary comment lists what the tests check: line reads, byte counts, closing, time-outs and so on. It says nothing of buffered sends, and the test that ends just above the capture text only compares what the peer received with a line, an empty line and a large block. TIdTCPConnection also promises a write buffer: sends are collected while it is open, FlushWriteBuffer sends them and leaves it open, CloseWriteBuffer sends them and closes it, and CancelWriteBuffer drops them. A mistake there would reorder, delay or leak commands, and the present tests would still pass.

I split this into two tests because the outcomes are opposite. The first has the peer read "one" and "two" and only then answer "flushed". The client waits for that answer while the buffer is still open, so the flush itself has to deliver the bytes. Collecting everything with ReceiveAll and comparing at the end would be simpler, but it could not tell a working flush from one that leaves everything to CloseWriteBuffer. If the flush held the text back, the peer would give up after its own time limit and the test would fail instead of hanging forever.

The first test also mixes the kinds of send. "two" goes out as "tw" by SendText and "o\r\n" by SendBytes, so a send that bypassed the buffer would arrive ahead of "one" and break the first comparison. After the flush, "three" by SendLine and "four" by SendText go through the same open buffer, and CloseWriteBuffer must deliver "three\r\nfour". The missing CR LF after "four" also pins down that SendText adds no line end. WriteBufferOpen is checked after the flush and after the close, since that is where the two calls differ.

The second test sends "dropped" into an open buffer, cancels it, then sends "kept" and closes the connection. The peer should have received exactly "kept\r\n". If the cancel sent what it held, the peer would have "dropped\r\nkept\r\n", and if the cancel left the buffer open, the WriteBufferOpen check would fail. As things stand, neither mistake is caught by the tests. Comparing the whole received text also shows that the connection is still usable after a cancel.

I keep the buffered texts short on purpose. The buffer hands data to the system in large pieces, so a big block could probably leave before any flush or cancel, and a test relying on it being held would be wrong. For the same reason I leave out any check of the size at which the buffer empties itself, because the interface names no such number. No helper is needed, as LoopbackPeer and ConnectTo already do the work. The summary comment gains "buffered sends" and is rewrapped to stay within its usual width.

@@ -1,9 +1,10 @@
 /*
  * Checks the TCP client against a loopback peer that sends or reads fixed bytes on its own thread:
  * line reads with their terminators, length bounds and pieces of any size, exact byte counts,
- * closing, time-outs, connecting, capture of lines up to a delimiter, progress reports, and the
- * parsing and checking of protocol replies. Most tests start the peer, connect with ConnectTo,
- * read or send, then Join the peer so that its own checks finish before the test does.
+ * buffered sends, closing, time-outs, connecting, capture of lines up to a delimiter, progress
+ * reports, and the parsing and checking of protocol replies. Most tests start the peer, connect
+ * with ConnectTo, read or send, then Join the peer so that its own checks finish before the test
+ * does.
  */
 #include "IdTCPClient.h"
 #include "LoopbackPeer.h"
@@ -562,6 +563,47 @@
     EXPECT_TRUE(received == "USER someone\r\n\r\n" + block);
 }
 
+TEST(TCPConnectionSend, BufferedSendsArriveInOrderOnFlushAndClose)
+{
+    LoopbackPeer peer([](PeerSocket& socket) {
+        EXPECT_EQ(socket.ReceiveLine(), "one");
+        EXPECT_EQ(socket.ReceiveLine(), "two");
+        socket.Send("flushed\r\n");
+        EXPECT_EQ(socket.ReceiveAll(), "three\r\nfour");
+    });
+    auto client = ConnectTo(peer.Port());
+    client->OpenWriteBuffer();
+    client->SendLine("one");
+    client->SendText("tw");
+    client->SendBytes("o\r\n", 3);
+    client->FlushWriteBuffer();
+    EXPECT_TRUE(client->WriteBufferOpen());
+    // The peer answers only once it has both lines, so the flush alone must have sent them.
+    EXPECT_EQ(client->ReceiveLine(), "flushed");
+    client->SendLine("three");
+    client->SendText("four");
+    client->CloseWriteBuffer();
+    EXPECT_FALSE(client->WriteBufferOpen());
+    client->CloseConnection();
+    peer.Join();
+}
+
+TEST(TCPConnectionSend, ACancelledWriteBufferDropsWhatItHolds)
+{
+    std::string received;
+    LoopbackPeer peer([&](PeerSocket& socket) { received = socket.ReceiveAll(); });
+    auto client = ConnectTo(peer.Port());
+    client->OpenWriteBuffer();
+    client->SendLine("dropped");
+    client->CancelWriteBuffer();
+    EXPECT_FALSE(client->WriteBufferOpen());
+    // The connection goes on, and this line is sent without the buffer.
+    client->SendLine("kept");
+    client->CloseConnection();
+    peer.Join();
+    EXPECT_EQ(received, "kept\r\n");
+}
+
 // A line of a dot alone ends the capture; "after" follows it so the next read can show where the
 // capture stopped.
 const char* const CaptureText = "one\r\n..two\r\n...\r\n.x\r\n\r\n.\r\nafter\r\n";
